The Snooze button's layout is tested with a single message, the one with three filled lines and a short title. Nothing checks where OK and Snooze go when the third line is empty, when the title or a line of text has already widened the window, or when Snooze is only slightly wider than OK. The tests also never say that a message without Snooze gets no rectangle for it, or that offering Snooze leaves the mark, the text lines and the height alone. Please cover these cases, so that a layout mistake in them shows up.

The test snoozeBesideOk passes threeLines to layOutMessage in every row. Its rows vary the button caption, the font measure and the scale, but never the message itself. The expected rectangles therefore show Snooze under one text block: at scale 1 both buttons always stand at y 79, and at 1.5 they stand at y 117. The client height is 112 or 166 for the same reason.

That leaves a real gap, because the buttons depend on the message in two ways. Their height in the window follows the last line of text, and their horizontal place follows the client width, which the title or a long line can decide. A layout that placed the pair at a fixed height, or centred it in the minimum width before the title widened the window, would pass the present rows that use the minimum width.

The cause is only that the message is not part of the row. I make it a column named texts, placed before caption, and the test function fetches it and hands it to layOutMessage. The four existing rows keep their expected rectangles and simply name threeLines, so they still check what they check today.

I considered a second data-driven test for the other messages and decided against it. It would need the same columns and the same closing checks on overlap and centring, so two bodies would have to be kept in step. With one more column, each new row gets those checks without any copying.

The first group of new rows covers height. With an empty third line, the font of 7 by 13 and scale 1, the client becomes 240 by 95, and the buttons stand at y 62 instead of 79, one line and its gap higher. The horizontal places stay at 41 and 124, because the pair still takes 158 pixels of the minimum width. A message with no text at all gives the same numbers, and a two-line row at 1.5 expects a height of 141 with the buttons at y 92.

The second group covers a width that the message decides. A title of 40 characters gives a client 346 wide, so the pair leaves 188 pixels, and OK starts at 94 with Snooze at 177. A line of 30 characters gives 290, which puts the buttons at 66 and 149. At scale 1.5 the long title gives 498, the pair takes 112 + 12 + 112 = 236, and the buttons start at 131 and 255.

The third group concerns the width of Snooze itself. The present rows have a caption that fits in OK's 75 pixels, or one so wide that the window has to grow. The range between them is missing. "&Snooze 5m" has nine characters once the mnemonic mark is dropped, so it needs 63 + 16 = 79 pixels, only 4 more than OK. The window stays 240 wide, the pair takes 162, and 39 pixels remain on either side, which puts Snooze at 122. This row catches a layout that centres the pair as if both buttons had OK's width.

The caption with the doubled & gets two more rows. Over two lines of text it still forces the width to 285, now with a height of 95. Under a line of 31 characters the text already needs 64 + 217 + 16 = 297, which is more than the buttons' 285, so the client must be 297 and not some sum of the two demands. The pair takes 253 and leaves 22 on each side.

I choose 31 characters for that row rather than the 30 used elsewhere on purpose. With 290 pixels the remainder would be 37, and the expected left edge would then depend on how an odd remainder is rounded. The existing check allows one pixel of difference for exactly that reason. All the new rows leave an even remainder, so their rectangles follow from the arithmetic alone.

Rectangles for the buttons do not show that the rest of the window is left in place. After the centring check I therefore lay out the same texts once more without a button caption and compare the two results. The mark, the three lines, the width of the caption, the client height, and OK's top and size must be equal, and the client may only be as wide or wider. I compare only the width of the caption rectangle, because it is never shown and its width is the part that matters to the window. The lines sit in a std::array, so I compare them with a plain equality inside QVERIFY, which does not rely on Qt being able to print such an array.

The opposite case also needs a statement. The closing checks of layout() look at the mark and at the top of the first line, but not at snooze, while the MessageLayout header promises that this rectangle is empty when the button is not offered. The window code probably relies on that to decide whether to show the button. A single QVERIFY on isEmpty() there holds for each row of that test, and it does not depend on which empty rectangle the layout returns.

One further combination does not fit the columns, because fixedPitch sets no title font. The measure can carry a separate font for the title bar, and the button caption must not be measured in it. A short test of its own sets the title font to 9 pixels per character and 15 per line, with a title of 40 characters and "&Snooze 5m" on the button. The client is then 360 + 32 + 38 = 430 wide. Snooze must still be 79 wide, where the title font would make it 97, so OK starts at 134 and Snooze at 217.

No production code has to change for any of this, since the expected values come from the rules already stated for the layout: the margins, the gap between the buttons, the padding around the caption and the rule that the largest width wins. The comment above the data function gains a sentence that the height and the other parts are those of the same texts without Snooze, because the test now checks that too.

What these tests should pin down is the independence of the parts. The texts decide the height, the largest demand decides the width, and Snooze affects only the width and the button row. Each new row breaks for one recognisable mistake, and its name says which message or caption it uses. I write the sums in comments beside the less obvious rows, so that a later change to a margin can be recalculated by hand.

@@ -49,6 +49,7 @@
     void layout();
     void snoozeBesideOk_data();
     void snoozeBesideOk();
+    void snoozeUnderAWiderTitleFont();
     void captionInTheTitleFont_data();
     void captionInTheTitleFont();
     void position_data();
@@ -116,12 +117,17 @@
     const int margin = scale == 1.0 ? 16 : 24;
     QCOMPARE(layout.mark, QRect(margin, margin, 32, 32));
     QCOMPARE(layout.lines[0].top(), margin);
+    // No caption for Snooze was passed, so the button is not offered and has no place.
+    QVERIFY(layout.snooze.isEmpty());
 }
 
 // Snooze stands s(8) right of OK, at least as wide and as wide as its caption (without the
-// mnemonic's '&') + s(16); the two are centred together, and the window widens to hold them.
+// mnemonic's '&') + s(16); the two are centred together, and the window widens to hold them. The
+// height and the other parts are those of the same texts without Snooze.
 void TestMessageLayout::snoozeBesideOk_data()
 {
+    QTest::addColumn<hv::MessageTexts>("texts");
+    // The caption of the Snooze button; the message's own caption is part of the texts.
     QTest::addColumn<QString>("caption");
     QTest::addColumn<int>("charWidth");
     QTest::addColumn<int>("lineHeight");
@@ -132,20 +138,50 @@
 
     // The caption needs 6 x 7 + 16 = 58, less than OK's 75, so both are 75 wide. Together they
     // take 75 + 8 + 75 = 158, which leaves 41 on either side.
-    QTest::newRow("English") << u"&Snooze"_s << 7 << 13 << 1.0 //
+    QTest::newRow("English") << threeLines << u"&Snooze"_s << 7 << 13 << 1.0 //
                              << QSize(240, 112) << QRect(41, 79, 75, 25) << QRect(124, 79, 75, 25);
-    QTest::newRow("Japanese") << u"スヌーズ(&S)"_s << 7 << 13 << 1.0 //
+    QTest::newRow("Japanese") << threeLines << u"スヌーズ(&S)"_s << 7 << 13 << 1.0 //
                               << QSize(240, 112) << QRect(41, 79, 75, 25) << QRect(124, 79, 75, 25);
+    // 9 x 7 + 16 = 79 is wider than OK, but the minimum width still holds both: 75 + 8 + 79 = 162
+    // leaves 39 on either side.
+    QTest::newRow("just wider than OK") << threeLines << u"&Snooze 5m"_s << 7 << 13 << 1.0 //
+                                        << QSize(240, 112) << QRect(39, 79, 75, 25) << QRect(122, 79, 79, 25);
     // The doubled & counts as one character, which makes 22: 22 x 7 + 16 = 170. The window grows
     // to 16 + 75 + 8 + 170 + 16 = 285.
-    QTest::newRow("wide caption, a literal &") << u"&&Snooze and wait a bit"_s << 7 << 13 << 1.0 //
+    QTest::newRow("wide caption, a literal &") << threeLines << u"&&Snooze and wait a bit"_s << 7 << 13 << 1.0 //
                                                << QSize(285, 112) << QRect(16, 79, 75, 25) << QRect(99, 79, 170, 25);
-    QTest::newRow("at 1.5") << u"&Snooze"_s << 10 << 19 << 1.5 //
+    QTest::newRow("wide caption, two lines") << withLine3(threeLines, {})
+                                             << u"&&Snooze and wait a bit"_s << 7 << 13 << 1.0 //
+                                             << QSize(285, 95) << QRect(16, 62, 75, 25) << QRect(99, 62, 170, 25);
+    // The line needs 64 + 31 x 7 + 16 = 297, more than the buttons' 285, and the larger one
+    // decides. The buttons take 253, which leaves 22 on either side.
+    QTest::newRow("wide caption, long line") << withLine3(threeLines, QString(31, u'x'))
+                                             << u"&&Snooze and wait a bit"_s << 7 << 13 << 1.0 //
+                                             << QSize(297, 112) << QRect(22, 79, 75, 25) << QRect(105, 79, 170, 25);
+    // Both buttons rise with OK when the third line is empty.
+    QTest::newRow("two lines") << withLine3(threeLines, {}) << u"&Snooze"_s << 7 << 13 << 1.0 //
+                               << QSize(240, 95) << QRect(41, 62, 75, 25) << QRect(124, 62, 75, 25);
+    QTest::newRow("nothing to say") << hv::MessageTexts{} << u"&Snooze"_s << 7 << 13 << 1.0 //
+                                    << QSize(240, 95) << QRect(41, 62, 75, 25) << QRect(124, 62, 75, 25);
+    // The buttons are centred in the width that the message decides: (346 - 158) / 2 = 94 and
+    // (290 - 158) / 2 = 66.
+    QTest::newRow("long title") << withCaption(threeLines, QString(40, u'c')) << u"&Snooze"_s << 7 << 13 << 1.0 //
+                                << QSize(346, 112) << QRect(94, 79, 75, 25) << QRect(177, 79, 75, 25);
+    QTest::newRow("long line") << withLine3(threeLines, QString(30, u'x')) << u"&Snooze"_s << 7 << 13 << 1.0 //
+                               << QSize(290, 112) << QRect(66, 79, 75, 25) << QRect(149, 79, 75, 25);
+    QTest::newRow("at 1.5") << threeLines << u"&Snooze"_s << 10 << 19 << 1.5 //
                             << QSize(360, 166) << QRect(62, 117, 112, 37) << QRect(186, 117, 112, 37);
+    QTest::newRow("two lines at 1.5") << withLine3(threeLines, {}) << u"&Snooze"_s << 10 << 19 << 1.5 //
+                                      << QSize(360, 141) << QRect(62, 92, 112, 37) << QRect(186, 92, 112, 37);
+    // The buttons take 112 + 12 + 112 = 236 of the 498, which leaves 131 on either side.
+    QTest::newRow("long title at 1.5") << withCaption(threeLines, QString(40, u'c'))
+                                       << u"&Snooze"_s << 10 << 19 << 1.5 //
+                                       << QSize(498, 166) << QRect(131, 117, 112, 37) << QRect(255, 117, 112, 37);
 }
 
 void TestMessageLayout::snoozeBesideOk()
 {
+    QFETCH(hv::MessageTexts, texts);
     QFETCH(QString, caption);
     QFETCH(int, charWidth);
     QFETCH(int, lineHeight);
@@ -153,7 +189,8 @@
 
     // The fourth argument brings in the Snooze button. Without it, as in layout(), OK is centred
     // alone.
-    const hv::MessageLayout layout = hv::layOutMessage(threeLines, fixedPitch(charWidth, lineHeight), scale, caption);
+    const hv::TextMeasure measure = fixedPitch(charWidth, lineHeight);
+    const hv::MessageLayout layout = hv::layOutMessage(texts, measure, scale, caption);
     // QTEST compares with the named column of the current row directly, so these columns need no
     // QFETCH.
     QTEST(layout.client, "client");
@@ -163,6 +200,33 @@
     // QRect::right() is the last pixel inside the rectangle, hence the extra - 1 for the gap on
     // the right. One pixel of difference is allowed, as an odd remainder cannot be halved.
     QVERIFY(qAbs(layout.ok.left() - (layout.client.width() - layout.snooze.right() - 1)) <= 1);
+
+    // Against the same message without Snooze, OK moves sideways and the window may widen.
+    // Everything else stays where it was.
+    const hv::MessageLayout plain = hv::layOutMessage(texts, measure, scale);
+    QCOMPARE(layout.mark, plain.mark);
+    QVERIFY(layout.lines == plain.lines);
+    QCOMPARE(layout.caption.width(), plain.caption.width());
+    QCOMPARE(layout.client.height(), plain.client.height());
+    QCOMPARE(layout.ok.top(), plain.ok.top());
+    QCOMPARE(layout.ok.size(), plain.ok.size());
+    QVERIFY(layout.client.width() >= plain.client.width());
+}
+
+// The title bar's font may widen the window, but Snooze is measured in the window's own font.
+void TestMessageLayout::snoozeUnderAWiderTitleFont()
+{
+    hv::TextMeasure measure = fixedPitch(7, 13);
+    measure.titleWidth = [](QStringView text) { return int(text.size()) * 9; };
+    measure.titleLineHeight = 15;
+    const hv::MessageLayout layout =
+        hv::layOutMessage(withCaption(threeLines, QString(40, u'c')), measure, 1.0, u"&Snooze 5m"_s);
+    // 40 x 9 + 32 + 2 x (15 + 4) = 430.
+    QCOMPARE(layout.client, QSize(430, 112));
+    // Snooze takes 9 x 7 + 16 = 79, where the title font would make it 97. The two buttons and
+    // their gap take 162, which leaves 134 on either side.
+    QCOMPARE(layout.ok, QRect(134, 79, 75, 25));
+    QCOMPARE(layout.snooze, QRect(217, 79, 79, 25));
 }
 
 // The title bar's font decides the caption's room; the lines keep the window's font.
